The planning scenarios make every check of the schedules as two engine calls, PlanAllSchedules and then RunAllDue. The engine also offers PlanAndRunAllDue, which stores its plans differently, and no scenario here goes through it. Add a scenario with a Daily and a Timer schedule that is checked that way. It should pin down what is planned, what runs and when, and that no transaction stays open after a check.

Check() calls m_running.PlanAllSchedules() and then m_running.RunAllDue(), and asserts each one. By the time anything runs, the planning call has already returned. PlanAndRunAllDue is declared to do the same two steps, but what the planning writes lands in one commit with the claim of the first launch order that runs, or on its own when none runs. That is a different path through the database, and a scenario that goes through Check() cannot notice when it loses a plan or leaves its transaction open.

I add a second helper, CheckInOneCall(), next to Check(). Replacing the body of Check() would be shorter, but the scenarios that use it would then stop covering the two separate calls. A flag in the fixture that switches Check() over would also work, but it is state that a reader has to track, and one scenario does not need it. The helper also expects m_db.IsInTransaction() to be false after the call. This matters because Launches() reads through the same connection m_db, so it would list a plan that is written but not yet committed. A row count alone would therefore not show that the plan is really stored.

The scenario has to reach both ways in which the plans can land. At 08:00 on 6 May 2025 the Daily schedule, whose time is 10:00, gets its launch order, while the 60-minute Timer, last performed at 08:00, is not due. Nothing runs, so the plan has to be committed at the end of the check. I expect one launch order for the Daily schedule, scheduled for 10:00, and no runs for either schedule. At 09:00 the Timer becomes due, so its launch order is planned and run within the same check. In this case the plan is still waiting when the launch order is claimed.

At 10:00 the two schedules meet: the Daily launch order stored two hours earlier is due together with a Timer launch order planned in that very check. At 11:00 the Timer alone is due again. The expected Timer runs are therefore 09:00, 10:00 and 11:00, and the Daily schedule runs once, at 10:00. The Timer ends with four launch orders, namely the one the scenario puts in and the three planned ones, while the Daily schedule still has one. With Check() in its place the same clock times should give the same runs, since both forms plan first and then run; the difference is only in when the plans are committed.

The runs are noted by the RunLaunchOrder override of RunNotingEngine. PlanAndRunAllDue is described as planning and then RunAllDue, so it probably reaches that override through the same virtual call, and the expected run times would fail at once if it did not. The comment on Check() should now say that it uses two calls, so that the two helpers are easy to tell apart. The fixture already provides everything else the scenario needs, so no include changes.

@@ -30,11 +30,19 @@
 
 class PlanningScenarioTest : public EngineTest {
 protected:
-    // One check of the tray program: plan, then run what is due.
+    // One check of the tray program: plan, then run what is due, in two calls.
     void Check()
     {
         ASSERT_TRUE(m_running.PlanAllSchedules()) << m_running.GetError();
         ASSERT_TRUE(m_running.RunAllDue()) << m_running.GetError();
+    }
+
+    // The same check in one call, which stores the plans together with the claim of the first
+    // launch that runs, or on their own when none runs: no transaction is open after it.
+    void CheckInOneCall()
+    {
+        ASSERT_TRUE(m_running.PlanAndRunAllDue()) << m_running.GetError();
+        EXPECT_FALSE(m_db.IsInTransaction());
     }
 
     // Checks every step seconds from first up to (not including) end.
@@ -134,6 +142,37 @@
     ASSERT_EQ(Launches(timer.m_nID).size(), 2u);
     EXPECT_EQ(Launches(timer.m_nID)[1].m_tDateScheduled, Local(2025, 5, 6, 11, 0));
     EXPECT_EQ(RunsOf(timer), std::vector<time_t>{Local(2025, 5, 6, 11, 0)});
+}
+
+TEST_F(PlanningScenarioTest, CheckInOneCallStoresItsPlansWhetherOrNotALaunchRuns)
+{
+    PinnedClock clock(Local(2025, 5, 6, 8, 0));
+    const CDBScheduleObj daily = AddSchedule(
+        MakeSchedule("daily", CDBScheduleObj::RepeatDaily, Local(2025, 4, 1, 10, 0)));
+    CDBScheduleObj row = MakeSchedule("timer", CDBScheduleObj::RepeatTimer, 0);
+    row.m_nTimer = 60;
+    const CDBScheduleObj timer = AddSchedule(row);
+    AddLaunch(timer, CDBLaunchOrder::StatusProcessed, Local(2025, 5, 6, 8, 0),
+        Local(2025, 5, 6, 8, 0));
+
+    // Only a plan for later: nothing runs, and the plan is stored all the same.
+    ASSERT_NO_FATAL_FAILURE(CheckInOneCall());
+    ASSERT_EQ(Launches(daily.m_nID).size(), 1u);
+    EXPECT_EQ(Launches(daily.m_nID)[0].m_tDateScheduled, Local(2025, 5, 6, 10, 0));
+    EXPECT_TRUE(RunsOf(daily).empty());
+    EXPECT_TRUE(RunsOf(timer).empty());
+
+    // The Timer is planned and run in each of these checks; at 10:00 the Daily launch joins it.
+    const std::vector<time_t> hours = {Local(2025, 5, 6, 9, 0), Local(2025, 5, 6, 10, 0),
+        Local(2025, 5, 6, 11, 0)};
+    for (const time_t hour : hours) {
+        clock.Set(hour);
+        ASSERT_NO_FATAL_FAILURE(CheckInOneCall());
+    }
+    EXPECT_EQ(RunsOf(timer), hours);
+    EXPECT_EQ(RunsOf(daily), std::vector<time_t>{Local(2025, 5, 6, 10, 0)});
+    EXPECT_EQ(Launches(timer.m_nID).size(), 4u);
+    EXPECT_EQ(Launches(daily.m_nID).size(), 1u);
 }
 
 TEST_F(PlanningScenarioTest, WeeklyStartingLaterWaitsForItsStartOnAMatchingDay)
